The font picker shows each font as it stood when the dialog opened. If a font becomes registered while the dialog is open, for example because a download started earlier finishes, its row still offers the download, shows no preview and returns the old value when chosen. The writer can then ask again for a font that is already there. The open picker should bring its rows up to date whenever a font is registered, without jumping back to the top. The mark on the current font may stay as it was at opening.

buildFontPickerContent asks fontPickerRows for its rows once, while the dialog is being built. It loops over the result, makes one PickerRow for each FontPickerRow, puts the column into the QScrollArea and returns. Nothing in that function keeps a link to the source of the data, so the list is a snapshot of the moment the dialog opened.

The snapshot matters because one field of a row depends on state that changes by itself. FontPickerRow::downloaded means, for a catalogue row, that the family is registered, and previewFamily is set only for downloaded catalogue rows. Registration is asynchronous: FontRegistry::registerFontFile reads the file off the UI thread and the family becomes usable later. The registry has a registered signal for this moment, and its declaration says that screens showing the family rebuild. The picker shows such families but does not listen to the signal.

Take a catalogue font with the key "kleeone" whose file is still on its way when the picker opens. At that moment fontPickerRows gives it downloaded as false and the value "download:kleeone", and the loop also asks catalogueFontRefusal about it. Then the registry emits registered("PndFont-kleeone"). With the present code nothing follows: the row keeps the callback and the value it was built with, so choosing it closes the dialog with "download:kleeone", and the page is asked to fetch a font that is already usable. If the row carried a refusal, it even stays inert although the font is there.

With the new code the signal leads to another call of fontPickerRows. The row for "kleeone" now has downloaded as true, so the refusal lookup is skipped, and previewFamily is filled, so the row can show the font. Its value is whatever fontPickerRows gives for a registered font, which is probably no longer one that starts with "download:". I do not compute that value in the picker, because fontPickerRows already owns the rule.

The work splits into two helpers. buildFontList holds the loop that makes the column, with the same margins, spacing, refusal lookup and trailing stretch as before. showFontList puts such a column into the scroll area. The first display and every later one go through showFontList, so an updated list cannot drift away from a freshly opened one.

I considered replacing only the row whose family was registered. That needs a reliable match between the old row and the new one, and the picker has no such match: a registration may change a row's value, and I would have to check whether it can also change elementKey or the order of the rows. Making the whole column again avoids these assumptions. The list is short, a fixed catalogue of 17 entries plus the built-in, imported and import rows, so the cost is small even when several fonts arrive one after another.

I also considered emptying the existing QVBoxLayout with clearLayout and filling it again. The list is already visible at that point, and new children of a visible widget are shown only after a delay, so the layout could pass through an empty state and the scroll range could collapse. Building the column as a separate widget that is not yet visible, and then handing it over complete, avoids that intermediate state.

QScrollArea::setWidget has two effects to handle. It deletes the previous widget at once, and it resets the scroll bars to zero. The immediate deletion is risky, because a row calls its callback from within its own mouse handler, that callback closes the dialog, and whoever awaits the answer may run before the handler returns. If a font were registered in that stretch, the row would be destroyed while its handler is still on the stack. So showFontList calls takeWidget first and releases the old column with deleteLater.

For the scroll offset, showFontList reads the vertical scroll bar before the exchange and sets the value again afterwards. If the writer has scrolled to 300, the new column is shown at 300 as well, limited by the range of the new column. It is the offset that is kept, not a particular row: if a row above gains a preview line, the rows below it move down by that line's height. On the first call takeWidget returns null and the offset is 0, so the same function serves the opening too.

Lifetime is settled by the connection's context object. The registry lives for the whole process, so a connection without a context would go on calling a lambda with a dangling scroll pointer. With the scroll area as context, Qt drops the connection when the scroll area is destroyed. The rows still hold a QPointer to the AppDialog, as they do now. The settings arrive as a reference that need not outlive the call, so the lambda captures a copy.

That copy has a visible consequence: the current font and the imported fonts are those of the moment the picker opened. If the page applies a newly arrived font while the picker is open, the mark does not move until the picker is opened again. I accept this, because showFontPicker already takes its settings by value and the registry signal says only that a family became usable, not that a setting changed. A press that is held down at the moment of the exchange may also be lost, in which case the writer clicks again.

A test should open the picker with a catalogue font that is not registered, register font data under that font's family through FontRegistry::registerFontData, let the event loop run, and check that the row no longer offers the download and that choosing it gives the value fontPickerRows now reports. A second check should scroll the list before the registration and expect the same offset afterwards, provided that the offset lies within the new range. A third should close the dialog, register another font and confirm that nothing fails.

@@ -4,6 +4,8 @@
  * release inside a row that may be chosen closes the dialog with that row's value. Before a row
  * for a catalogue font not yet downloaded is made, catalogueFontRefusal is asked whether something
  * stops the download; its answer is shown on the row and also takes away the row's click.
+ * A font can become registered while the dialog is open (a download that ends, an imported font
+ * read at start-up), so the rows are made anew each time the font registry reports one.
  */
 #include "shell/ui/font_picker_dialog.h"
 
@@ -16,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pnd {
 
 namespace {
 
+// Shows a font as it stood when the row was made and never changes afterwards: showFontList
+// replaces the rows when a font is registered.
 class PickerRow : public QFrame {
  public:
   // A refusal leaves choose_ empty, and that empty function is what makes the row inert in
@@ -106,6 +111,40 @@
   std::function<void(const QString&)> choose_;
 };
 
+// The column of rows for the fonts as they are registered now. The rows hold the guard instead of
+// a reference to the dialog: it turns null when the dialog is destroyed, and a later click then
+// does nothing. The returned widget has no parent yet.
+QWidget* buildFontList(QPointer<AppDialog> guard, const AppearanceSettings& settings) {
+  auto* list = new QWidget;
+  auto* lv = new QVBoxLayout(list);
+  lv->setContentsMargins(0, 0, 8, 0);
+  lv->setSpacing(6);
+  for (const FontPickerRow& row : fontPickerRows(settings, fontCatalogue())) {
+    std::optional<QString> refusal;
+    // The prefix is 9 characters long, so "download:abc" is looked up as "abc". A key that finds
+    // no font leaves the row without a refusal.
+    if (row.kind == FontPickerRow::Kind::catalogue && !row.downloaded && row.value.startsWith(QStringLiteral("download:")))
+      if (const auto font = findCatalogueFont(row.value.mid(9))) refusal = catalogueFontRefusal(*font);
+    lv->addWidget(new PickerRow(row, refusal, [guard](const QString& value) {
+      if (guard) guard->close(QVariant(value));
+    }, list));
+  }
+  // Takes up the spare height, so a short list stays at the top instead of spreading out.
+  lv->addStretch();
+  return list;
+}
+
+// Puts a newly made column into the scroll area, in place of the one there, at the same offset.
+void showFontList(QScrollArea* scroll, QPointer<AppDialog> guard, const AppearanceSettings& settings) {
+  // setWidget sets the scroll bars back to 0, so the offset is read before and set again after.
+  const int offset = scroll->verticalScrollBar()->value();
+  // setWidget would delete the old column at once, perhaps while one of its rows is still
+  // handling the click that closes the dialog; taken out first, it can be deleted later.
+  if (QWidget* old = scroll->takeWidget()) old->deleteLater();
+  scroll->setWidget(buildFontList(guard, settings));
+  scroll->verticalScrollBar()->setValue(offset);
+}
+
 }  // namespace
 
 // The address is tested first, so a font lacking both reports only the address. An address of
@@ -116,7 +155,8 @@
   return std::nullopt;
 }
 
-// The returned widget has no parent yet, so the caller must give it one or delete it.
+// The returned widget has no parent yet, so the caller must give it one or delete it. It keeps a
+// copy of the settings for making the rows anew, so the reference need not outlive the call.
 QWidget* buildFontPickerContent(AppDialog& dialog, const AppearanceSettings& settings) {
   auto* root = new QWidget;
   root->setObjectName(QStringLiteral("appearance-font-picker"));
@@ -129,26 +169,12 @@
   auto* scroll = new QScrollArea(root);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  auto* list = new QWidget;
-  auto* lv = new QVBoxLayout(list);
-  lv->setContentsMargins(0, 0, 8, 0);
-  lv->setSpacing(6);
-  // The rows hold this guard instead of the reference: it turns null when the dialog is destroyed,
-  // and a later click then does nothing.
   QPointer<AppDialog> guard(&dialog);
-  for (const FontPickerRow& row : fontPickerRows(settings, fontCatalogue())) {
-    std::optional<QString> refusal;
-    // The prefix is 9 characters long, so "download:abc" is looked up as "abc". A key that finds
-    // no font leaves the row without a refusal.
-    if (row.kind == FontPickerRow::Kind::catalogue && !row.downloaded && row.value.startsWith(QStringLiteral("download:")))
-      if (const auto font = findCatalogueFont(row.value.mid(9))) refusal = catalogueFontRefusal(*font);
-    lv->addWidget(new PickerRow(row, refusal, [guard](const QString& value) {
-      if (guard) guard->close(QVariant(value));
-    }, list));
-  }
-  // Takes up the spare height, so a short list stays at the top instead of spreading out.
-  lv->addStretch();
-  scroll->setWidget(list);
+  showFontList(scroll, guard, settings);
+  // The registry outlives every dialog: with the scroll area as context object the connection
+  // ends when the scroll area is destroyed.
+  QObject::connect(&FontRegistry::instance(), &FontRegistry::registered, scroll,
+                   [scroll, guard, settings] { showFontList(scroll, guard, settings); });
   scroll->setMinimumSize(460, 520);
   v->addWidget(scroll, 1);
   return root;
